With very large view sizes, the list cursor's movement and slot lookup can exceed the range of int. Page Up, Page Down or Down can then leave the highlight on the wrong item or outside the list, and a slot far below the last item can be reported as holding one. These cases should end at the proper item, or report an empty slot. Debug builds should also stop with a clear message when a movement leaves the highlight or view out of range, or when an accepted movement command has no handling of its own. Ordinary lists must behave as before.

The cursor does its movement arithmetic in plain int and limits the result to the list afterwards. That order only works while the intermediate value fits. In Move, page is rows_ * columns_, Down tests current_ + columns_ against last, and Page Down takes the minimum of current_ + page and last. If any of these exceeds the largest int, the behaviour is undefined. On common machines the value usually wraps to something negative or small, and the limit that follows then accepts it.

Take a view of INT_MAX rows and two columns over ten items, which is a natural way to say that the view has no row limit. The product is 4294967294, which typically wraps to -2. Page Up from item 5 then computes std::max(5 + 2, 0) and lands on 7, so it moves forward. Page Down from item 5 computes std::min(5 - 2, 9) and lands on 3, so it moves back. With the product held at INT_MAX, Page Up gives 0 and Page Down gives 9, the two ends of the list.

Down has the same weakness when the column count is very large. With INT_MAX columns, ten items and the highlight on 5, current_ + columns_ typically wraps to -2147483644. That is no greater than last, so the highlight takes that value. Written as columns_ <= last - current_, the test compares INT_MAX with 4 and fails. The else branch then finds both items in row 0, and the highlight stays on 5, which is right for a list with a single row.

ItemAt computes (topRow_ + row) * columns_ + column before it compares the index with count_. In a view of INT_MAX rows and three columns with topRow_ at 0, slot row 1431655766 in column 0 has the exact index 4294967298. That typically wraps to 2, so a slot far below a list of ten items is reported as holding item 2. The list view and the pick list both ask ItemAt which item belongs in a slot, so a wrong answer there means a wrong item for that slot. The correct answer is -1.

I want two small helpers for sums and products of numbers that are not negative, both of which stop at the largest int. Stopping there is exact enough for this class. An item index is at most count_ - 1, so it is always below INT_MAX, and a capped index therefore fails the comparison with count_. A capped page is at least as long as any distance inside a list, so both page commands reach an end.

Widening to a 64-bit type is the obvious alternative. It would need casts on the way in and again when the result is stored in current_, and std::min needs both arguments to have the same type. Limiting rows and columns when the cursor is constructed would be shorter, but rows() and columns() would then return something other than what the caller passed. The helpers keep the change inside the arithmetic that needs it. Down needs no helper, because last - current_ cannot overflow while the highlight is inside the list.

The second half of the problem is that a bad highlight goes unnoticed. ScrollIntoView starts with if (current_ < 0) return, so the -2147483644 from the Down example passes through without any sign, and the next movement starts from it. A negative highlight is legitimate only for an empty list. I therefore make the early return depend on count_ == 0 and assert that, for any other list, current_ lies between 0 and count_ - 1.

ScrollIntoView is the right place for these checks, because Move ends there and the other functions that set the highlight probably do too; that still has to be confirmed. Two more conditions belong beside the first. On entry topRow_ must lie between 0 and LastTopRow(), and on exit the highlighted row must be inside the view. The last check subtracts topRow_ from row instead of adding rows_ to topRow_, so it cannot overflow itself. The limit on topRow_ also explains why topRow_ + rows_ can stay as it is: either topRow_ is 0, or the sum is at most one more than the number of the last row.

The second switch in Move has a related gap. Its default label stands for kCmdEnd and kCmdLastField, so any other command that got that far would jump to the last item as if the user had pressed End. Giving these two commands explicit cases leaves default free to mean a programming mistake, which it can assert. The commands accepted earlier in Move should be just those with a case here, and I have to check that before relying on it. In a build without assertions, such a command leaves the highlight where it is.

I use assert because these conditions are faults in the class itself, not bad input that a caller could recover from. Pick lists and directory lists pass key commands straight to Move and need no new result to look at. A message on stderr would probably spoil a text screen, and an exception would ask callers to handle something that should not happen. The corrected arithmetic does not depend on the assertions, so builds with NDEBUG get the right items too. The assertions use no variable that exists only for them, which avoids unused-variable warnings in those builds.

Ordinary sizes must give what they give now. With ten items in three columns, Down from 7 compares 3 with 2, fails, and goes to 9 because item 7 is in row 2 and item 9 is in row 3. With two rows in that view the page is 6, so Page Down from 2 gives 8. Neither helper reaches its cap for such numbers, so the sums and products are the plain ones.

Tests should pin down the extreme cases with exact items: Page Up and Page Down from 5 in the view of INT_MAX rows and two columns, Down from 5 with INT_MAX columns, and the empty slot at row 1431655766 with three columns. An undefined-behaviour sanitizer would be useful there, since a wrapped value can happen to look right. The ordinary movements deserve the same run with assertions enabled, because that is what shows that the three range conditions hold after normal use.

@@ -6,10 +6,31 @@
 #include "ui/list_cursor.h"
 
 #include <algorithm>
+#include <cassert>
+#include <limits>
 
 #include "ui/commands.h"
 
 namespace kaliven::ui {
+
+namespace {
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Sum and product of two numbers that are not negative, held at the largest int when the exact
+// result does not fit. No item has that index, since a list has at most kMaxInt items, so a
+// capped result always lies behind the last item.
+int CappedSum(int a, int b) {
+  if (a > kMaxInt - b) return kMaxInt;
+  return a + b;
+}
+
+int CappedProduct(int a, int b) {
+  if (b > 0 && a > kMaxInt / b) return kMaxInt;
+  return a * b;
+}
+
+}  // namespace
 
 ListCursor::ListCursor(int rows, int columns) : rows_(std::max(rows, 1)), columns_(std::max(columns, 1)) {}
 
@@ -34,10 +55,16 @@
 }
 
 void ListCursor::ScrollIntoView() {
-  if (current_ < 0) return;
+  if (count_ == 0) return;
+  // The caller has already limited both values to the list. If one is outside it, the movement
+  // that set it is wrong, and scrolling would only hide that until the next key.
+  assert(current_ >= 0 && current_ < count_ && "ListCursor: highlight outside the list");
+  // This limit also keeps topRow_ + rows_ within an int.
+  assert(topRow_ >= 0 && topRow_ <= LastTopRow() && "ListCursor: view outside the list");
   const int row = RowOf(current_);
   if (row < topRow_) topRow_ = row;
   if (row > topRow_ + rows_ - 1) topRow_ = row - rows_ + 1;
+  assert(row >= topRow_ && row - topRow_ < rows_ && "ListCursor: highlight outside the view");
 }
 
 bool ListCursor::Move(int command) {
@@ -59,7 +86,9 @@
   // Tested after the command, so a movement in an empty list still counts as handled.
   if (count_ == 0) return true;
   const int last = count_ - 1;
-  const int page = rows_ * columns_;
+  // A very large view can have more slots than an int can count. Its page is then longer than
+  // any list, so both page commands go to an end.
+  const int page = CappedProduct(rows_, columns_);
   switch (command) {
     case kCmdLeft:
       current_ = std::max(current_ - 1, 0);
@@ -71,7 +100,8 @@
       if (current_ - columns_ >= 0) current_ -= columns_;
       break;
     case kCmdDown:
-      if (current_ + columns_ <= last) {
+      // Compares with the items that are left, as current_ + columns_ may not fit in an int.
+      if (columns_ <= last - current_) {
         current_ += columns_;
       } else if (RowOf(current_) < RowOf(last)) {
         // With ten items in three columns, Down from 7 would reach 10, so it lands on 9. From the
@@ -86,15 +116,21 @@
       topRow_ = std::max(topRow_ - rows_, 0);
       break;
     case kCmdPageDown:
-      current_ = std::min(current_ + page, last);
+      current_ = std::min(CappedSum(current_, page), last);
       topRow_ = std::min(topRow_ + rows_, LastTopRow());
       break;
     case kCmdHome:
     case kCmdFirstField:
       current_ = 0;
       break;
-    default:  // kCmdEnd, kCmdLastField
+    case kCmdEnd:
+    case kCmdLastField:
       current_ = last;
+      break;
+    default:
+      // Only a command that the first switch accepts and this one lacks gets here. The highlight
+      // then stays where it is.
+      assert(false && "ListCursor: movement command without a case");
       break;
   }
   ScrollIntoView();
@@ -117,7 +153,11 @@
 
 int ListCursor::ItemAt(int row, int column) const {
   if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return -1;
-  const int index = (topRow_ + row) * columns_ + column;
+  // In a very large view the index of a slot far below the list may not fit in an int. It is
+  // capped then, which fails the test against count_ and so reports the slot as empty.
+  const int listRow = CappedSum(topRow_, row);
+  const int rowStart = CappedProduct(listRow, columns_);
+  const int index = CappedSum(rowStart, column);
   return index < count_ ? index : -1;
 }
 
